The driver merge tests pin only part of what the print system promises. They do not cover an orientation outside portrait and landscape, a colour request to a monochrome driver, user forms chosen as paper, or choices kept in the driver-private part. They also miss the declared field set after a merge, paper sizes, resolutions and copy limits from the capability query, and an installed prompt that declines. A regression in any of these would silently change how people's documents print. Please extend the suite to cover these cases, with no change to the program or to existing checks.

The file opens by saying that it covers the driver merge on in-memory printers: what is taken, what is refused and what is clamped. The merge contract declared in Driver.h is wider than that. It names orientation, colour and the driver-private options as well as papers, sources and copies. I want the suite to follow that contract more closely, because every backend shares these rules and an error in them would reach every queue at once.

I start with orientation. The contract says that a value other than 1 or 2 is refused and that the base value stays. I begin with the driver's defaults, which are portrait, and request 0 and then 3. A merge that copied the field blindly would hand back 3, whereas the documented rule gives 1. The call itself must still return 1, because a refused field is not a malformed image.

I could first merge landscape and then check that a bad value keeps it, as the neighbouring test does for A5 and the upper bin. That would also depend on how the last validated orientation is carried between calls, which is probably a matter of the private part. Starting from the defaults keeps the test on the refusal itself, since the base is portrait whichever way the earlier value is carried.

Colour needs two printers. A driver with ColorCapable and DefaultColor both false receives DMCOLOR_COLOR, which is 2, and must answer DMCOLOR_MONOCHROME, which is 1. That alone would also pass if the merge ignored the colour field altogether. The standard printer therefore has to accept monochrome and then accept colour again in a second merge. These two steps show that the refusal comes from the driver's capability and not from a field that is never read.

The test with the undeclared collate and source fields already checks the values after the merge, but at that point it does not look at dmFields. The contract says that the output is a whole image whose dmFields is the driver's declared set. The caller there has flagged two fields the driver lacks, so passing the input's flags through would be a plausible mistake. One comparison with p.Caps.Fields catches it. The comparison is safe because the printer is handed over by value and p keeps its own caps.

User forms meet the merge through the paper number. The print system appends them to a printer's papers only when the driver prints custom sizes, and the database gives each form a number from kFirstNumber upwards. I add one form called Ticket and read its number back from the database. Hard-coding 512 would tie this test to the numbering policy of the database, while the merge only needs the number to be known to the driver.

The same number then has three expected outcomes. On LASER it is taken, and the form name becomes Ticket. On a printer with CustomSizes false it is not in the paper list, so A4 stays. After the form is deleted, LASER does not know the number either, and a merge from fresh defaults gives A4. I use fresh defaults each time so that an earlier accepted form cannot influence a later answer.

Units deserve a check of their own here. The form record counts thousandths of a millimetre and the paper list counts tenths. A form of 100'000 by 150'000 must therefore appear as 1000 by 1500 under DC_PAPERSIZE. A missing or wrong conversion would select the right form and still print it at the wrong size, and a test on the paper number alone would not notice that.

The driver-private part is the least visible piece of the image. A choice such as a glossy medium exists only there, so losing it in a merge would give no sign in the standard fields. I give a printer a MediaType option with the choices Plain and Glossy, store Glossy in the private part of a default image, and expect it after the merge. Going through TDriverPrivate::Decode and Encode keeps the magic, version, length and padding correct without repeating the layout in the test.

The opposite case is a private part that is not ours. Setting the first two bytes at kStandardSize to zero breaks the magic but leaves dmSize and dmDriverExtra alone, so the image is still well formed. The merge should return 1, fall back to the driver's own choice and still take a copy count of 2 from the standard part. I compare the option with what the defaults held, since the rule is that the defaults apply, whatever form they are stored in.

Reading and writing an option takes several steps, so I put them into two small helpers beside the fixture alias. The reading helper returns an empty string when the part cannot be decoded or lacks the key, which lets a failed comparison say something useful. The writing helper asserts that the part decodes and that the image keeps its length, because an image of a different length would exercise another rule entirely.

The capability test already pairs the paper names with the numbers, and at that point it knows the count n and the list of numbers. The sizes belong to the same index, so I compare every point under DC_PAPERSIZE with the width and height of the paper at that position. For the long-named paper that means 1000 by 1000 in the last entry. I take the expected values from p.Caps, which avoids repeating a table of paper sizes. In the same place I check the resolution list, the copy limit and the answer -1 for an unknown capability code.

The prompt test currently follows the confirmed path for LASER: the call returns 1 and the buffer holds 7 copies. The prompt it installs declines other printers, so a second printer gives the other path at almost no cost. For that printer the prompt changes the settings and then declines, so DocumentProperties must return 2 and leave every byte alone. Comparing the whole buffer is stricter than checking the copy count, and it matches the comparison made for the refused prompt just below.

I leave two nearby questions out on purpose. The headers do not say whether an out-of-range custom size is clamped or refused, nor what happens to a stored option choice that the driver does not list. Guessing there would turn an implementation detail into a promise. Everything I do pin rests on a documented rule or on values the test sets itself, and no existing check is loosened. The opening comment gains the forms and the private options so that it still describes the file.

@@ -1,5 +1,6 @@
 // The driver merge (DocumentProperties with DM_IN_BUFFER | DM_OUT_BUFFER) on in-memory
-// printers: what is taken, what is refused, what is clamped.
+// printers: what is taken, what is refused, what is clamped, for the standard fields, the user
+// forms and the options in the driver-private part.
 #include "PrintFixture.h"
 #include "platform/core/Exceptions.h"
 #include "platform/ui/Dialogs.h"
@@ -14,6 +15,29 @@
 namespace {
 
 using DriverRules = MemoryPrintTest;
+
+// The choice an image's driver-private part holds for an option; empty when the part is not ours
+// or does not name the option.
+std::string OptionIn(const std::vector<uint8_t>& dm, const std::string& key) {
+  const std::vector<uint8_t> part = TDevModeView(dm).DriverPart();
+  const auto priv = TDriverPrivate::Decode(part.data(), part.size());
+  if (!priv) return {};
+  const auto it = priv->Options.find(key);
+  return it == priv->Options.end() ? std::string() : it->second;
+}
+
+// Stores a choice in the driver-private part and leaves the standard part as it is.
+void SetOptionIn(std::vector<uint8_t>& dm, const std::string& key, const std::string& choice) {
+  const size_t size = dm.size();
+  std::vector<uint8_t> part = TDevModeView(dm).DriverPart();
+  auto priv = TDriverPrivate::Decode(part.data(), part.size());
+  ASSERT_TRUE(priv.has_value());
+  priv->Options[key] = choice;
+  part = priv->Encode();
+  dm.resize(devmode::kStandardSize);
+  dm.insert(dm.end(), part.begin(), part.end());
+  ASSERT_EQ(dm.size(), size);
+}
 
 // Defaults gives the memory printer's standard settings, flagged with exactly the fields its caps
 // declare. A call with no buffers and mode 0 returns the size a caller must allocate, which equals
@@ -70,6 +94,40 @@
   ASSERT_EQ(Merge(u"LASER", dm), 1);
   EXPECT_EQ(TDevModeView(dm).PaperSize(), DMPAPER_A5);
   EXPECT_EQ(TDevModeView(dm).DefaultSource(), DMBIN_UPPER);
+}
+
+// Portrait (1) and landscape (2) are the only orientations. Any other value is refused like an
+// unknown paper: the call returns 1 and the default portrait stays.
+TEST_F(DriverRules, UnknownOrientationIsRefused) {
+  Mem().AddPrinter(u"LASER");
+  for (int bad : {0, 3}) {
+    std::vector<uint8_t> dm = Defaults(u"LASER");
+    TDevModeEdit(dm).SetOrientation(static_cast<int16_t>(bad));
+    ASSERT_EQ(Merge(u"LASER", dm), 1);
+    EXPECT_EQ(TDevModeView(dm).Orientation(), DMORIENT_PORTRAIT) << "requested " << bad;
+  }
+}
+
+// A monochrome driver refuses colour. The colour driver takes both values, which shows that the
+// refusal comes from the driver's capability.
+TEST_F(DriverRules, ColourIsTakenOnlyWhenTheDriverPrintsIt) {
+  TMemoryPrinter mono;
+  mono.Name = u"MONO";
+  mono.Caps.ColorCapable = false;
+  mono.Caps.DefaultColor = false;
+  Mem().AddPrinter(mono);
+  Mem().AddPrinter(u"LASER");
+  std::vector<uint8_t> dm = Defaults(u"MONO");
+  TDevModeEdit(dm).SetColor(DMCOLOR_COLOR);
+  ASSERT_EQ(Merge(u"MONO", dm), 1);
+  EXPECT_EQ(TDevModeView(dm).Color(), DMCOLOR_MONOCHROME);
+
+  dm = Defaults(u"LASER");
+  for (int16_t color : {DMCOLOR_MONOCHROME, DMCOLOR_COLOR}) {
+    TDevModeEdit(dm).SetColor(color);
+    ASSERT_EQ(Merge(u"LASER", dm), 1);
+    EXPECT_EQ(TDevModeView(dm).Color(), color);
+  }
 }
 
 // Copies below 1 become 1 and copies above MaxCopies become MaxCopies: 0 and -5 give 1, 150 gives
@@ -107,6 +165,7 @@
   ASSERT_EQ(Merge(u"NOCOLLATE", dm), 1);
   TDevModeView v(dm);
   EXPECT_EQ(v.Copies(), 2);
+  EXPECT_EQ(v.Fields(), p.Caps.Fields) << "the output flags the driver's fields, not the caller's";
   EXPECT_EQ(v.Collate(), 0);
   EXPECT_EQ(v.DefaultSource(), 0);
   EXPECT_EQ(v.PaperSize(), DMPAPER_A4);
@@ -131,6 +190,69 @@
   e.SetFields(e.Fields() & ~(DM_PAPERWIDTH | DM_PAPERLENGTH));
   ASSERT_EQ(Merge(u"LASER", dm), 1);
   EXPECT_EQ(TDevModeView(dm).PaperWidth(), 1000) << "an unflagged width must not be taken";
+}
+
+// A user form counts as a paper of the drivers that print custom sizes, for as long as the forms
+// database holds it. Elsewhere its number is an unknown paper, so A4 stays.
+TEST_F(DriverRules, UserFormIsAPaperOnlyWhereCustomSizesPrint) {
+  Mem().AddPrinter(u"LASER");
+  TMemoryPrinter fixed;
+  fixed.Name = u"FIXED";
+  fixed.Caps.CustomSizes = false;
+  Mem().AddPrinter(fixed);
+  TFormInfo form;
+  form.Name = u"Ticket";
+  form.Width = 100'000;  // thousandths of a millimetre
+  form.Height = 150'000;
+  form.ImageableArea = Rect(0, 0, form.Width, form.Height);
+  ASSERT_TRUE(System().AddForm(u"LASER", form));
+  const std::vector<TStoredForm> stored = System().Forms().Forms();
+  ASSERT_EQ(stored.size(), 1u);
+  const int number = stored.front().Number;
+  // Each merge starts from fresh defaults, so no earlier choice can show through.
+  const auto mergeForm = [&](StringView printer) {
+    std::vector<uint8_t> dm = Defaults(printer);
+    TDevModeEdit(dm).SetPaperSize(static_cast<int16_t>(number));
+    EXPECT_EQ(Merge(printer, dm), 1);
+    return dm;
+  };
+
+  const std::vector<uint8_t> taken = mergeForm(u"LASER");
+  EXPECT_EQ(TDevModeView(taken).PaperSize(), number);
+  EXPECT_EQ(TDevModeView(taken).FormName(), u"Ticket");
+  std::vector<TPoint> sizes;
+  ASSERT_GT(System().DeviceCapabilities(u"LASER", u"", DC_PAPERSIZE, nullptr, nullptr, &sizes), 0);
+  EXPECT_EQ(sizes.back(), (TPoint{1000, 1500})) << "sizes are listed in tenths of a millimetre";
+  EXPECT_EQ(TDevModeView(mergeForm(u"FIXED")).PaperSize(), DMPAPER_A4);
+
+  ASSERT_TRUE(System().DeleteForm(u"LASER", u"Ticket"));
+  EXPECT_EQ(TDevModeView(mergeForm(u"LASER")).PaperSize(), DMPAPER_A4);
+}
+
+// The merge carries the options of a private part that is ours. A foreign part is not an error:
+// the driver's own choice applies, and the standard fields are still taken.
+TEST_F(DriverRules, DriverOptionsSurviveOnlyInAPartOfOurs) {
+  TDriverOption media;
+  media.Key = "MediaType";
+  media.Label = u"Media";
+  media.Choices = {{"Plain", u"Plain"}, {"Glossy", u"Glossy"}};
+  media.Default = "Plain";
+  TMemoryPrinter p;
+  p.Name = u"OPTIONS";
+  p.Caps.Options.push_back(media);
+  Mem().AddPrinter(p);
+  std::vector<uint8_t> dm = Defaults(u"OPTIONS");
+  const std::string standard = OptionIn(dm, "MediaType");
+  ASSERT_NO_FATAL_FAILURE(SetOptionIn(dm, "MediaType", "Glossy"));
+  ASSERT_EQ(Merge(u"OPTIONS", dm), 1);
+  EXPECT_EQ(OptionIn(dm, "MediaType"), "Glossy");
+
+  TDevModeEdit e(dm);
+  e.SetU16(devmode::kStandardSize, 0);  // breaks the magic at the start of the private part
+  e.SetCopies(2);
+  ASSERT_EQ(Merge(u"OPTIONS", dm), 1);
+  EXPECT_EQ(OptionIn(dm, "MediaType"), standard);
+  EXPECT_EQ(TDevModeView(dm).Copies(), 2);
 }
 
 TEST_F(DriverRules, MalformedInputIsRefusedWithAReason) {
@@ -182,6 +304,17 @@
   EXPECT_EQ(names.back().size(), 64u);
   EXPECT_EQ(numbers.back(), 300);
 
+  // The sizes follow the same order as the names and numbers.
+  std::vector<TPoint> points;
+  EXPECT_EQ(System().DeviceCapabilities(u"LONG", u"", DC_PAPERSIZE, nullptr, nullptr, &points), n);
+  ASSERT_EQ(points.size(), p.Caps.Papers.size());
+  for (size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(points[i], (TPoint{p.Caps.Papers[i].Width, p.Caps.Papers[i].Height})) << "paper " << i;
+  EXPECT_EQ(System().DeviceCapabilities(u"LONG", u"", DC_ENUMRESOLUTIONS, nullptr, nullptr, &points),
+            static_cast<int>(p.Caps.Resolutions.size()));
+  EXPECT_EQ(System().DeviceCapabilities(u"LONG", u"", DC_COPIES), p.Caps.MaxCopies);
+  EXPECT_EQ(System().DeviceCapabilities(u"LONG", u"", 999), -1) << "no such capability";
+
   EXPECT_EQ(System().DeviceCapabilities(u"LONG", u"", DC_BINNAMES, &names), 5);
   EXPECT_EQ(names.back().size(), 24u);
   EXPECT_EQ(System().DeviceCapabilities(u"LONG", u"", DC_BINS, nullptr, &numbers), 5);
@@ -241,6 +374,15 @@
   EXPECT_EQ(System().DocumentProperties(u"LASER", dm.data(), dm.size(), dm.data(), dm.size(), mode), 1);
   EXPECT_EQ(TDevModeView(dm).Copies(), 7) << "the installed prompt's choice should be written back";
 
+  // The same prompt declines any other printer after changing the settings. That is a cancelled
+  // dialog: the call returns 2 and the 7 copies do not reach the buffer.
+  Mem().AddPrinter(u"OTHER");
+  std::vector<uint8_t> other = Defaults(u"OTHER");
+  const std::vector<uint8_t> untouched = other;
+  EXPECT_EQ(System().DocumentProperties(u"OTHER", other.data(), other.size(), other.data(),
+                                        other.size(), mode), 2);
+  EXPECT_EQ(other, untouched) << "a declined prompt must not write the device mode";
+
   // With no prompt installed, DM_IN_PROMPT is refused with -1; comparing the whole buffer with its
   // copy shows that no byte was written.
   SetDocumentPropertiesPrompt(nullptr);
